The jet pack starts its flame effect for both nozzles, even for a nozzle whose bone is -1, which marks it as not in use. That can leave a flame at a meaningless position. A burst should start and stop flames only for nozzles in use, and still fly normally.

When a burst begins, the loop goes over both entries of nozzles and either starts "jetpack.fx" or restarts the effect held in jetFx[i], passing that nozzle's position and direction. It does not look at bone, although SNozzleInfo documents -1 as "not in use". A nozzle without a bone has nothing to follow, so its position and direction are probably never refreshed, and the flame then appears wherever those vectors happen to point. Letting go of the jet has the matching gap, because it calls killEffect on both handles without asking whether the nozzle is in use.

I handle this where the effects are started and ended, by testing bone in both places. Checking the handle for 0 on release would be shorter, but it would rest on what the effects module means by 0, while bone has a stated meaning in the header. I also don't want to refuse the whole burst when a nozzle is missing. The flame is decoration, and the hero should still lift off, so the requested kHeroJetUp state, jetBaseHeight and jetGlowRate stay outside the test.

Take nozzles[0].bone at 5 and nozzles[1].bone at -1. Today both entries reach getEffectState, and two flames are started or restarted. With the check, only jetFx[0] is touched at the start, and only jetFx[0] is killed on release. With both bones at -1, today's code still produces two flames; afterwards there are none, yet jetGlowRate still becomes 50 at the start and -50 on release. With both bones at 0 or above, the same effect calls are made in the same order as now.

An unused nozzle's handle now keeps its initial 0. The hero's dying code also stops the jet effects, and it can probably already meet a 0 when he dies before his first burst, but that is worth checking. A test should set one bone to -1, start and release a burst, and pin down that the jetFx entry for that nozzle is unchanged while the jet state is still requested. A second case with both nozzles in use should confirm that both flames start.

@@ -199,7 +199,11 @@
                 // Letting go of the jet ends the burst: from high up the hero goes into the high
                 // fall, lower down straight into landing.
                 model.setDesiredState(above > kHighAboveFloor ? kHeroAirborneHigh : kHeroLanding);
-                for (uint32_t& fx : jetFx) killEffect(fx);
+                // A nozzle without a bone was given no effect at the start of the burst, so there
+                // is none to end.
+                for (int i = 0; i < 2; ++i) {
+                    if (nozzles[i].bone >= 0) killEffect(jetFx[i]);
+                }
                 jetGlowRate = -50.0f;
                 killIfPlaying(&jumpPackStartSfxHandle);
                 killIfPlaying(&jumpPackLoopSfxHandle);
@@ -223,10 +227,14 @@
         jetBaseHeight = getFloorHeight();
         const CVector zero(0, 0, 0);
         for (int i = 0; i < 2; ++i) {
+            const SNozzleInfo& nozzle = nozzles[i];
+            // A nozzle not in use has no bone to follow, so its position means nothing and it gets
+            // no flame. The burst itself goes on without it.
+            if (nozzle.bone < 0) continue;
             if (getEffectState(jetFx[i]) == 2)
-                jetFx[i] = startEffect("jetpack.fx", nozzles[i].position, nozzles[i].direction, zero, zero, 0.0f);
+                jetFx[i] = startEffect("jetpack.fx", nozzle.position, nozzle.direction, zero, zero, 0.0f);
             else
-                restartEffect(jetFx[i], nozzles[i].position, nozzles[i].direction, zero, zero, 0.0f);
+                restartEffect(jetFx[i], nozzle.position, nozzle.direction, zero, zero, 0.0f);
         }
         jetGlowRate = 50.0f;
     }
